The dish master window copes badly when one of its own steps fails. If copying the model into the grid fails, the window goes on behaving as if the copy were still running, so later typing can be lost. A failure while the F9 list is prepared is not reported like the other commands' failures. A failed F7 or F9 change can leave the grid out of step with the model. F12 can keep dishes from an earlier success, or hide a row's message. After any such failure, the window should stay usable and truthful, because its dishes get saved.

Refresh sets FRefreshing to true, calls CopyCellsToGrid and then sets FRefreshing back to false. If CopyCellsToGrid throws, the last assignment is skipped and the flag stays true until some later Refresh completes. The grid's edit handler probably tests this flag to tell typed text from copied text. In that case every edit after the failure appears in the grid but is not passed to the model, and F12 then builds dishes without it.

The flag therefore has to be restored however the copy ends. A try block with a catch-all that resets the flag and rethrows would work, but it would need the reset in two places. QScopedValueRollback from Qt Core does it in one line and also restores the previous value if Refresh is ever entered twice. I give it a block of its own that ends before UpdateKeys, so UpdateKeys still runs with the flag cleared, as it does today.

Search has a gap at its start. FPicker->SetItems(FModel.PickerItems(col, row)) runs outside RunGuarded, while the later SetCell runs inside it, so a failure while the list is built leaves the function as a raw exception from a key handler. Guarding that line alone is not enough. RunGuarded presumably reports the error and returns, and exec() would then open the picker with whatever it held before. The picker is shared with other windows, so that could be another window's list, and an id chosen from it would be written into this cell. I therefore set a local flag as the last step of the guarded work and return when it is still false.

I considered putting the whole of Search into a single guard. That would keep the guard active while the modal dialog runs, and I would have to check that RunGuarded tolerates this. Two short guards keep the dialog outside, where it is now.

DeleteRow and the SetCell call in Search change the model and rely on its change notice to update the grid. If the model throws after changing something but before it sends that notice, the grid shows the old state. RunGuarded takes a third argument for this purpose, probably run after a failure, and I pass a Refresh there in both places. I still have to confirm when that callback runs, but an additional Refresh after a success would only copy the same texts again.

Submit clears FDishes only in the handler for EMasterRowError. Suppose an earlier F12 left three dishes in FDishes and the next BuildDishes fails with std::bad_alloc. Today the handler does not match, so Dishes() still returns those three. Clearing FDishes before the try block makes Dishes() empty in that case, and a row error gives the same empty list as before. The assignment and accept() keep their order, so a successful F12 is unaffected.

The same handler moves the cursor to e.Row() before it rethrows. SetCurrentCell throws ERangeError for a cell outside the grid, and that exception would replace the row error. If an earlier copy failed before the grid grew, the grid could have 5 rows, 0 to 4, while the model reports row 5. Today the user would then get the range error instead of the message about row 5. With a ContainsCell test the cursor stays where it is and the row message is thrown on. When the grid and the model agree, the test passes and the cursor moves as it does now.

Tests should pin down that a row error still empties Dishes(), selects the code cell of the bad row and leaves the window open, and that F7 and an accepted F9 choice still update the grid. The failure paths need a model or grid that throws on demand, for instance through a grid change event that throws during the copy. After such a failure, a typed amount such as 12.5 should reach the model.

@@ -11,6 +11,7 @@
 #include "ui/grid/ctrlgrid.h"
 
 // Qt
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace mirume {
@@ -128,9 +129,12 @@
 
 void TMstCookForm::Refresh()
 {
-    FRefreshing = true;
-    CopyCellsToGrid(FModel.Cells(), *FGrid);
-    FRefreshing = false;
+    {
+        // Restored on every way out: a flag left set by a failed copy would make OnSetEditText
+        // ignore what is typed afterwards.
+        const QScopedValueRollback<bool> refreshing(FRefreshing, true);
+        CopyCellsToGrid(FModel.Cells(), *FGrid);
+    }
     UpdateKeys();
 }
 
@@ -159,7 +163,8 @@
 {
     // For the header or the entry row the model returns false and changes nothing, so no test is
     // needed here.
-    RunGuarded(this, [this] { FModel.DeleteRow(FGrid->Row()); });
+    // A deletion that fails partway may have sent no change notice, so the grid is copied again.
+    RunGuarded(this, [this] { FModel.DeleteRow(FGrid->Row()); }, [this] { Refresh(); });
 }
 
 void TMstCookForm::Search()
@@ -170,24 +175,35 @@
     const int row = FGrid->Row();
     if (!TMstCookModel::CanSearch(col))
         return;
-    FPicker->SetItems(FModel.PickerItems(col, row));
+    // The picker opens only with this cell's list. After a failure it may still hold the list of
+    // an earlier search, and an id chosen from that would be wrong here.
+    bool listed = false;
+    RunGuarded(this, [&] {
+        FPicker->SetItems(FModel.PickerItems(col, row));
+        listed = true;
+    });
+    if (!listed)
+        return;
     // The chosen id goes in as text through SetCell, the same path as typing, so the names follow
-    // it.
+    // it. After a failure the grid shows again what the model holds.
     if (FPicker->exec() == QDialog::Accepted)
-        RunGuarded(this, [&] { FModel.SetCell(col, row, std::to_string(FPicker->SelectedId())); });
-}
-
-// FDishes is replaced only when every named row passes. A row error empties it, puts the cursor on
-// that row's code and is thrown on, so accept() is not reached and the window stays open with the
-// grid as typed.
+        RunGuarded(this, [&] { FModel.SetCell(col, row, std::to_string(FPicker->SelectedId())); },
+                   [this] { Refresh(); });
+}
+
+// FDishes is emptied first and filled only when every named row passes, so an error of any kind
+// leaves it empty. A row error also puts the cursor on that row's code. Either way the error is
+// thrown on, so accept() is not reached and the window stays open with the grid as typed.
 void TMstCookForm::Submit()
 {
     RunGuarded(this, [this] {
+        FDishes.clear();
         try {
             FDishes = FModel.BuildDishes();
         } catch (const EMasterRowError &e) {
-            FDishes.clear();
-            FGrid->SetCurrentCell(cookcol::Code, e.Row());
+            // Moving the cursor outside the grid would throw and hide the row's own message.
+            if (FGrid->ContainsCell(TCell{cookcol::Code, e.Row()}))
+                FGrid->SetCurrentCell(cookcol::Code, e.Row());
             throw;
         }
         accept();
